A custom theme file may leave colours out, and the gaps are always filled from the built-in custom theme, which is a light one. Someone who sets just a dark background ends up with black text on it. Let the file name the built-in theme that supplies its missing colours through an optional `base` entry, such as "Dark Theme". Files without that entry must load as they do now.

When the custom theme file is an object, `load_custom_theme` starts from an empty record, copies in every string value, and fills the missing colours from `builtin`. That record is always `builtin_theme(CUSTOM_THEME)`, chosen before the file's entries have been examined. A partial file therefore has no influence on where its gaps are filled from. This works for a light theme with a few changes, but a dark one has to spell out at least its text colour as well to be readable.

Take a file holding `{"base": "Dark Theme", "bg": "#101010"}`. Today `base` is just an unknown key with a string value: it is kept in the record and otherwise ignored, so `fg` is filled as "#000000" and the text is black on near-black. With the new lines, `base` is "Dark Theme", `contains` accepts it, and `fg` is filled as "#ffffff". A file holding only `{"bg": "#101010"}` still gets "#000000", because `loaded.value(BASE_KEY, CUSTOM_THEME)` falls back to the custom theme's name.

I could guess the base from the brightness of `bg`, but that would change the colours of files that already exist, and a guess near the middle of the range would surprise people. An explicit entry leaves those files alone. The choice of `builtin` has to move below the loop that copies the strings, since the name is only known then. The case where the document is not an object no longer has `builtin` at hand at that point, so it calls `builtin_theme(CUSTOM_THEME)` directly and keeps its present result.

A mistyped name needs care. The header documents `builtin_theme` only for the three theme names, so I check the name with `contains` first and use the custom theme when the check fails. A debug message then gives the rejected name, because otherwise the author of the file would see the wrong colours without a hint. The comparison is exact, so "dark theme" counts as unknown. A `base` that is not a string never reaches the record and so counts as missing, which is the rule for colours too. `info_text` stays exempt from the filling, so with a dark base and no `info_text` the information labels still follow the text colour. Because string values under unknown keys are already kept and written back by `save_custom_theme`, `base` survives a save without further work. The editor goes through `theme_keys()`, so the entry should not turn up there as a colour.

A test should load the dark example and expect `fg` to be "#ffffff" while `bg` stays "#101010". It should also load the same background without `base`, and again with an unknown name, and expect "#000000" for `fg` both times. A last case should give `base` a number and expect the same result as with no entry at all.

@@ -39,6 +39,10 @@
 }
 
 namespace {
+
+// An optional entry of the custom theme file, beside the colours: the name of the theme whose
+// built-in colours stand in for those that the file leaves out.
+const QString BASE_KEY = QStringLiteral("base");
 
 // Colours are matched to keys by position, so `colors` needs one entry for each key, in the order
 // of `theme_keys()`. A shorter list would be read past its end.
@@ -228,18 +232,26 @@
     }
 
     // A file that lacks colours (or holds no object at all) still gives a usable
-    // record: the gaps are filled from the built-in custom theme. Without
-    // `info_text` the information labels simply follow the text colour.
-    const ThemeRecord builtin = builtin_theme(CUSTOM_THEME);
+    // record: the gaps are filled from a built-in theme, which is the custom one
+    // unless the file names another as its `base`. Without `info_text` the
+    // information labels simply follow the text colour.
     // For a JSON array `object()` is empty, so the built-in record passes both loops below
     // unchanged.
-    ThemeRecord loaded = doc.isObject() ? ThemeRecord{} : builtin;
+    ThemeRecord loaded = doc.isObject() ? ThemeRecord{} : builtin_theme(CUSTOM_THEME);
     const QJsonObject object = doc.object();
     // A value that is not a string counts as missing and is filled in below. Unknown keys with
-    // string values are kept, and `save_custom_theme` writes them back.
+    // string values are kept, and `save_custom_theme` writes them back. The same goes for `base`.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isString())
             loaded.insert(it.key(), it.value().toString());
+    // {"base": "Dark Theme", "bg": "#101010"} gets the `fg` "#ffffff". Without the base it would
+    // get the custom theme's "#000000", which cannot be read on that background.
+    const QString base = loaded.value(BASE_KEY, CUSTOM_THEME);
+    const bool base_known = contains(base);
+    if (!base_known)
+        logger_.debug(QStringLiteral("⚠️ Custom theme names the unknown base '%1'; using '%2' instead.")
+                          .arg(base, CUSTOM_THEME));
+    const ThemeRecord builtin = builtin_theme(base_known ? base : CUSTOM_THEME);
     QStringList filled;
     for (const ThemeKey& k : theme_keys()) {
         if (k.key != QLatin1String("info_text") && !loaded.contains(k.key)) {
